The navigation mesh tests put their queries only to a mesh that has just been baked. The bake cache stores meshes as bytes, so a level loaded from it walks on a mesh read back from them, and no test shows that such a mesh gives the same answers. Please check that samples, areas, slopes, water and paths come out the same on a mesh read back from its bytes. Also cover, before and after the read, a path whose area mask keeps it off part of the floor, and a goal on a floor that cannot be reached.

The fixture `NavMeshTest` is an empty class over `NavTest`, so each test here bakes a scene and puts its questions to whatever mesh that bake left in the navigation. The sample table, the slope and water checks and the path round the wall all go through `navigation()` straight after the bake. None of those queries is ever asked of a mesh that has been through `to_bytes()` and `from_bytes()`.

That matters because the bytes are a real way into the game. The bake cache keeps them, so a level that has been baked once can later run on a mesh read back from them. If reading dropped the polygons' areas or broke the connections between them, the queries in these tests would still pass, and only a cached load would misbehave.

The smallest useful tool is a fixture helper, `reload_mesh()`, that reads a second mesh from the present one's bytes and hands it to the navigation with `set_mesh()`. After that a test asks its question again through the same `navigation()` calls as before. The swap takes the place of a load from the cache without writing any file.

I considered querying the copied `NavMesh` directly, since it has its own `sample_position` and `find_path`. The existing checks go through `Navigation`, though, and odd arguments such as a zero radius or a NaN point may be handled there or in the mesh. Swapping the mesh keeps one route for both answers, so a difference can only come from the mesh.

Another option is to point the navigation at a cache folder and build the scene twice. That would also test file handling, cache keys and the surface's choice between reading and baking. Those are separate concerns, and a failure there would not say whether the mesh itself was at fault.

For answers already held in a variable I compare the second answer with the first rather than repeat the expectations. The first answer has been checked against the scene, so equality carries those checks over, and it is stricter than the originals. On the hill, the baked sample from `vec3(5, 2.2f, 0)` must have a height within 0.15 of 1.8. A reloaded mesh that put the point 0.1 m lower could still be inside that band, but it fails a comparison with a tolerance of 0.001.

I keep that small tolerance instead of demanding identical floats. Both meshes should run the same queries over the same polygons, so I expect identical values, but bit equality is not a promise these tests need to make. A millimetre is far below the cell size, so any real change in the polygons still shows.

A failed sample needs care. The last row of the table asks about `vec3(NAN, 0, 0)` with a radius of 5 and expects no hit and area 0. Comparing positions there would fail for the wrong reason, because a distance to NaN is never within a tolerance. `expect_same_hit` therefore compares `hit` and `area` first and returns when the expected answer is a miss. The row before it, `vec3(2, 0.5f, 2)` with a radius of 0, takes the same early exit.

The table loop now stores each baked `NavMeshHit` in `baked`. After the loop the mesh is swapped and the cases are asked again by index, under a trace that names the case. Today the zero-radius row produces one miss, on the baked mesh. With the second loop it must produce a miss with area 0 on the reloaded mesh as well.

Paths are compared by status, number of corners and then corner by corner. The count check is an `ASSERT_EQ`, because indexing a shorter list would read past its end. For the walk from `vec3(-4, 0, 0)` to `vec3(4, 0, 0)`, the present lines check only the baked corners against the wall. With the comparison, the reloaded mesh has to turn at the same points, so it keeps the same clearance.

The slope and water test holds its answers in no variable, so there I simply repeat its four expectations after the swap. The positive sample at the origin matters as much as the three refusals, because a mesh that lost all its ground would satisfy the refusals on its own. `reload_mesh()` also compares `polygon_count()` of the two meshes, which catches a loss that no chosen point happens to hit.

Two situations deserve scenes of their own, because they depend on data a flat, single-area floor does not exercise. The first is a trigger volume that marks a strip of area 2, 4 m wide, across the whole floor. From x = -6 to x = 6, a path with every area allowed is complete. With the ground mask it must be partial and its last corner must have a negative x, since the strip lies in between. Both answers, and the area sampled on the strip, have to survive the swap.

The second is a pair of floors, one ending at x = 10 and the other starting at x = 14. The goal at x = 20 is on walkable ground, so the path from x = 5 should be partial rather than invalid. I require only that its last corner has an x below 10. How close it comes to the edge may depend on how the floor is split into polygons, so I leave the exact spot open on the baked mesh. After the swap the path must still match. Which polygons can reach each other is probably worked out again when a mesh is read, so this scene is worth having on that side too.

`reload_mesh()` uses fatal assertions when there is no mesh or the bytes are refused, and then it leaves the navigation with the mesh it had. The calling test carries on, which is harmless: the failure is already recorded and the remaining queries still have something safe to ask. The existing expectations stay as they are, and the opening comment now names the reloaded mesh and the paths that stop short.

@@ -1,5 +1,6 @@
 // The bake and the mesh's own queries: ground and obstacles, areas, slopes, water cut out, samples
-// that find the ground and samples that fail, paths round what is in the way, bytes that are not a mesh.
+// that find the ground and samples that fail, paths round what is in the way and paths that stop short,
+// the same answers from a mesh read back from its bytes, bytes that are not a mesh.
 
 #include "nav_test_support.h"
 
@@ -11,7 +12,33 @@
 
 namespace {
 
-class NavMeshTest : public NavTest {};
+class NavMeshTest : public NavTest {
+protected:
+    // Puts a mesh read from the present mesh's bytes in its place, as a load from the bake cache would.
+    void reload_mesh() {
+        const ho::NavMesh* before = navigation().mesh();
+        ASSERT_NE(before, nullptr);
+        std::string error;
+        std::unique_ptr<ho::NavMesh> copy = ho::NavMesh::from_bytes(before->to_bytes(), error);
+        ASSERT_NE(copy, nullptr) << error;
+        EXPECT_EQ(copy->polygon_count(), before->polygon_count());
+        navigation().set_mesh(std::move(copy));
+    }
+
+    static void expect_same_hit(const NavMeshHit& actual, const NavMeshHit& expected) {
+        EXPECT_EQ(actual.hit, expected.hit);
+        EXPECT_EQ(actual.area, expected.area);
+        if (!expected.hit) return;  // the point asked about may not be a number
+        EXPECT_TRUE(near(actual.position, expected.position, 1e-3f));
+        EXPECT_NEAR(actual.distance, expected.distance, 1e-3f);
+    }
+    static void expect_same_path(const ho::NavPath& actual, const ho::NavPath& expected) {
+        EXPECT_EQ(actual.status, expected.status);
+        ASSERT_EQ(actual.corners.size(), expected.corners.size());
+        for (std::size_t i = 0; i < expected.corners.size(); ++i)
+            EXPECT_TRUE(near(actual.corners[i], expected.corners[i], 1e-3f)) << "corner " << i;
+    }
+};
 
 TEST_F(NavMeshTest, APathGoesRoundAWallAndEndsAtTheGoal) {
     floor_with_wall();
@@ -28,6 +55,9 @@
     EXPECT_TRUE(round_the_end);
     // No corner is inside the wall or the margin an agent keeps from it.
     for (const vec3& c : path.corners) EXPECT_FALSE(std::abs(c.x) < 0.8f && std::abs(c.z) < 5.2f) << glm::to_string(c);
+
+    reload_mesh();
+    expect_same_path(navigation().find_path(vec3(-4, 0, 0), vec3(4, 0, 0)), path);
 }
 
 TEST_F(NavMeshTest, SamplesFindTheNearestGroundOfTheirMaskWithinTheirRadius) {
@@ -57,9 +87,11 @@
         {"a radius of nothing", vec3(2, 0.5f, 2), 0.0f, -1, false, vec3(2, 0.5f, 2), 0},
         {"a point that is not a number", vec3(NAN, 0, 0), 5.0f, -1, false, vec3(NAN, 0, 0), 0},
     };
+    std::vector<NavMeshHit> baked;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const NavMeshHit hit = navigation().sample_position(c.source, c.radius, c.mask);
+        baked.push_back(hit);
         EXPECT_EQ(hit.hit, c.hit);
         EXPECT_EQ(hit.area, c.area);
         if (c.hit) {
@@ -71,6 +103,12 @@
             EXPECT_EQ(hit.position, c.source);
         }
     }
+
+    reload_mesh();
+    for (std::size_t i = 0; i < baked.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        expect_same_hit(navigation().sample_position(cases[i].source, cases[i].radius, cases[i].mask), baked[i]);
+    }
 }
 
 TEST_F(NavMeshTest, SteepSlopesAndWaterAreNotWalkable) {
@@ -85,6 +123,12 @@
     EXPECT_FALSE(navigation().sample_position(vec3(7, 5.2f, 0), 0.5f).hit) << "the slope";
     EXPECT_FALSE(navigation().sample_position(vec3(-7, 0, 0), 0.5f).hit) << "the water";
     EXPECT_EQ(navigation().find_path(vec3(0, 0, 0), vec3(-8, 0, 0)).status, NavPathStatus::invalid);
+
+    reload_mesh();
+    EXPECT_TRUE(navigation().sample_position(vec3(0, 0, 0), 0.5f).hit);
+    EXPECT_FALSE(navigation().sample_position(vec3(7, 5.2f, 0), 0.5f).hit) << "the slope, reloaded";
+    EXPECT_FALSE(navigation().sample_position(vec3(-7, 0, 0), 0.5f).hit) << "the water, reloaded";
+    EXPECT_EQ(navigation().find_path(vec3(0, 0, 0), vec3(-8, 0, 0)).status, NavPathStatus::invalid);
 }
 
 TEST_F(NavMeshTest, AGentleSlopeIsGround) {
@@ -93,6 +137,9 @@
     const NavMeshHit hit = navigation().sample_position(vec3(5, 2.2f, 0), 1.0f);
     ASSERT_TRUE(hit.hit);
     EXPECT_NEAR(hit.position.y, 1.8f, 0.15f);
+
+    reload_mesh();
+    expect_same_hit(navigation().sample_position(vec3(5, 2.2f, 0), 1.0f), hit);
 }
 
 TEST_F(NavMeshTest, NothingWalkableMakesNoMeshAndSamplesFail) {
@@ -102,6 +149,50 @@
     EXPECT_TRUE(log.contains("nothing is walkable") || log.contains("no ground to walk on"));
     EXPECT_FALSE(navigation().sample_position(vec3(0, 1, 0), 10.0f).hit);
     EXPECT_EQ(navigation().find_path(vec3(0, 1, 0), vec3(1, 1, 0)).status, NavPathStatus::invalid);
+}
+
+TEST_F(NavMeshTest, APathKeepsToTheAreasOfItsMaskBakedAndReloaded) {
+    // A strip of area 2, 4 m wide, right across the floor along Z.
+    ground("Floor", vec3(0.0f), 20.0f);
+    ho::BoxCollider* strip = box("Strip", vec3(0.0f), vec3(4.0f, 1.0f, 30.0f));
+    strip->set_trigger(true);
+    strip->object().add_component<ho::NavArea>()->area = 2;
+    bake();
+
+    const vec3 from(-6, 0, 0);
+    const vec3 to(6, 0, 0);
+    const NavMeshHit on_strip = navigation().sample_position(vec3(0.0f), 0.5f);
+    EXPECT_TRUE(on_strip.hit);
+    EXPECT_EQ(on_strip.area, 2);
+    const ho::NavPath across = navigation().find_path(from, to);
+    EXPECT_EQ(across.status, NavPathStatus::complete);
+    const ho::NavPath ground_only = navigation().find_path(from, to, 1);
+    EXPECT_EQ(ground_only.status, NavPathStatus::partial);
+    ASSERT_FALSE(ground_only.corners.empty());
+    EXPECT_LT(ground_only.corners.back().x, 0.0f);
+
+    reload_mesh();
+    expect_same_hit(navigation().sample_position(vec3(0.0f), 0.5f), on_strip);
+    expect_same_path(navigation().find_path(from, to), across);
+    expect_same_path(navigation().find_path(from, to, 1), ground_only);
+}
+
+TEST_F(NavMeshTest, APathToAFloorOutOfReachIsPartialBakedAndReloaded) {
+    // The near floor ends at x = 10, the far one starts at x = 14.
+    ground("Near floor", vec3(0.0f), 20.0f);
+    ground("Far floor", vec3(20.0f, 0.0f, 0.0f), 12.0f);
+    bake();
+
+    const vec3 from(5, 0, 0);
+    const vec3 to(20, 0, 0);
+    EXPECT_TRUE(navigation().sample_position(to, 0.5f).hit);
+    const ho::NavPath path = navigation().find_path(from, to);
+    EXPECT_EQ(path.status, NavPathStatus::partial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(path.corners.back().x, 10.0f);
+
+    reload_mesh();
+    expect_same_path(navigation().find_path(from, to), path);
 }
 
 TEST_F(NavMeshTest, BytesThatAreNotAMeshAreRefused) {
